roundedBox promises `segments` steps round each rounded edge, but it only delivers that for even counts. An odd count is silently rounded up: asking for 3 gives the same mesh as 4, and asking for 1 gives two steps instead of a plain chamfer. Please make odd counts produce exactly the requested number of steps on every rounded edge, with the corners closed, faces outward and the outer dimensions unchanged. Meshes for odd counts, such as the library's rounded cube, will therefore change. Even counts and a radius of 0 should give what they give today.

The header describes `segments` as the number of steps round each rounded edge, so a caller who passes 3 expects three flat steps across the 90 degrees between two neighbouring faces. The present `roundedBox` cannot deliver that. It computes `steps` as `(segments + 1) / 2` and gives that number to both faces that meet at the edge, so the edge always gets twice `steps`, which is an even number.

The consequence is easy to work out. With `segments` 3, `steps` is 2 and the edge has four steps of 22.5 degrees. With `segments` 4, `steps` is also 2, so both values give the same mesh. With `segments` 1, `steps` is 1 and the edge has two steps, which means that a single flat chamfer cannot be requested at all.

The cause is the division of work between the faces. `axisStops` spreads its angles over 45 degrees, and each face grid ends on the 45 degree line, where it meets its neighbour. For an even count that line is a boundary between two steps. For an odd count it falls in the middle of a step, and that step cannot belong to either grid as the grids are built now.

I could keep the grids ending at 45 degrees and move the last stop onto the chord of the middle step. That would give the right silhouette, but every middle step would be split into coplanar halves, so the triangles saved by a lower count would be lost. Rounding down instead of up is no better, because it is the same inaccuracy in the other direction.

So I let each grid stop at the last whole step before the 45 degree line and fill what remains separately. `axisStops` takes the full segment count, places `segments / 2` stops on each band and measures angles as fractions of `half_pi`. For an even count the last of these is again 45 degrees. Doubling both the angle constant and the divisor leaves the quotient the same, so the stops for even counts do not move.

For an odd count two kinds of gap remain. Between each pair of neighbouring faces there is one strip, which makes 12 strips. At each of the 8 corners the three grids end in one point each, so a single triangle closes the corner. `addEdgeStep` builds a strip and `addCornerStep` builds a corner triangle.

The seams have to match exactly, or the mesh would show cracks. The strips and corners therefore compute their vertices in the same way as the faces: a point on the flat box is clamped to the inner box and pushed out by the radius along the normalised remainder. I move that calculation into `addBoxVertex` so that it exists once. The along-edge positions come from `axisStops` too, and `gridReach` takes the last stop on each axis, so both sides of a seam start from equal coordinates.

Winding needs care, because the strips run in all three directions. In `addEdgeStep` the direction `along` is the cross product of the owning face's normal and the neighbour's normal. Going from the owner's side to the neighbour's side and then along that direction is always counter-clockwise seen from outside, whatever the signs are. A corner has no such fixed order, so `addCornerStep` checks the handedness of its three normals and swaps two indices when needed.

Texture coordinates are the reason why the strips get their own vertices. If they shared the grid vertices, a strip would run from near the right end of one face's texture to near the left end of the next, squeezing almost the whole image into a narrow band. Instead one face owns the strip, and `addBoxVertex` projects the flat point onto that face's `u` and `v`. The near side continues the owner's texture and the far side lands exactly on 0 or 1.

Take a unit cube with radius 0.12 and `segments` 3, which is what the mesh library uses for `roundedCube`. Today each axis has six stops, so each face has 36 vertices and 50 triangles, and the mesh has 216 vertices and 300 triangles. Under the new code each axis has four stops, at plus and minus 0.38 and about 0.449. The faces give 96 vertices and 108 triangles, the strips 96 and 72, and the corners 24 and 8. The total is again 216 vertices, but only 188 triangles, and each edge has three steps of 30 degrees.

With `segments` 1 on the same cube, the present code gives 96 vertices and 108 triangles with two steps on each edge. The new code gives each face only its flat middle, one quad on each edge and one triangle on each corner, which is 44 triangles. The positions form a true chamfer. The normals are still those of the rounded surface, so shading blends across it, as it does for every other count.

Some limits deserve attention. With radius 0 there is no band, so the strips must not be built; the condition on `r` ensures this, and `box`, which passes radius 0 and one segment, keeps its six quads. If the radius reaches half of a side, the inner box has no thickness on that axis. A cube with one segment then has a single stop on each axis, the faces and strips yield no triangles, and the eight corner triangles form a closed octahedron. The flat middle stops stay in every grid, so the outer dimensions still equal the requested size.

The face data changes shape slightly. The strips and corners need a face's normal together with its texture axes, so I group the three vectors in `BoxFace` and keep the six faces in an array in their present order. `plane` calls `addBoxFace` as well and has to pass its axes in that form, with the same values. The upper clamp of 256 stays, and since the count is now clamped before use, 255 gives 255 steps.

The existing mesh test uses `roundedBox({2, 1, 1}, 0.25f, 4)` and expects 216 vertices and 300 triangles, which the even path still gives. A new case should use the same box with 3 segments and expect 188 triangles, a closed surface and the same bounds, and another should use 1 segment and expect 44. A cube whose radius is half its side, with one segment, would cover the octahedron. It would also be good to check that each triangle's winding agrees with its vertex normals, since a reversed corner would pass a pure count.

@@ -7,7 +7,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::gfx::primitives {
 
@@ -29,45 +31,64 @@
 // Maps -half..half to 0..1 for texture coordinates; a flat side maps to its middle.
 float unit(float x, float half) { return half > 0.0f ? (x + half) / (2.0f * half) : 0.5f; }
 
-// Grid stops along one axis of a rounded box face: flat middle, and `steps` even angle steps
-// over the 45 degrees of each rounded band that this face owns (its neighbour owns the rest).
-std::vector<float> axisStops(float half, float radius, int steps) {
+// Grid stops along one axis of a rounded box face: flat middle, and on each rounded band the
+// whole steps that fit in this face's 45 degrees, out of `segments` even angle steps over 90.
+// An even count ends on the 45 degree line; an odd one leaves the step across it to addEdgeStep.
+std::vector<float> axisStops(float half, float radius, int segments) {
   const float inner = half - radius;
+  const int whole = segments / 2;
   std::vector<float> stops;
   if (radius > 0.0f) {
-    for (int i = steps; i > 0; --i) {
-      stops.push_back(-inner - radius * std::tan(glm::quarter_pi<float>() * i / steps));
+    for (int i = whole; i > 0; --i) {
+      stops.push_back(-inner - radius * std::tan(glm::half_pi<float>() * i / segments));
     }
   }
   stops.push_back(-inner);
   if (inner > 0.0f) stops.push_back(inner);
   if (radius > 0.0f) {
-    for (int i = 1; i <= steps; ++i) {
-      stops.push_back(inner + radius * std::tan(glm::quarter_pi<float>() * i / steps));
+    for (int i = 1; i <= whole; ++i) {
+      stops.push_back(inner + radius * std::tan(glm::half_pi<float>() * i / segments));
     }
   }
   return stops;
 }
 
+// A side of a box: outward normal, and the axes its texture runs along (u x v = n).
+struct BoxFace {
+  glm::vec3 n;
+  glm::vec3 u;
+  glm::vec3 v;
+};
+
+// Half the box's extent along a signed unit axis.
+float extent(const glm::vec3& axis, const glm::vec3& half) {
+  return glm::dot(glm::abs(axis), half);
+}
+
+// Pulls a point of the flat box onto the rounded surface around the inner box. The texture
+// coordinates are those of the flat point projected on `face`.
+void addBoxVertex(MeshData& m, const BoxFace& face, const glm::vec3& flat, const glm::vec3& half,
+                  float radius) {
+  const glm::vec3 inner = half - glm::vec3(radius);
+  const glm::vec3 core = glm::clamp(flat, -inner, inner);
+  const glm::vec3 out = flat - core;
+  const float len = glm::length(out);
+  const glm::vec3 normal = len > 0.0f ? out / len : face.n;
+  addVertex(m, core + normal * radius, normal,
+            {unit(glm::dot(flat, face.u), extent(face.u, half)),
+             unit(glm::dot(flat, face.v), extent(face.v, half))});
+}
+
 // One face of a (rounded) box: a grid over the flat face, each point pulled onto the rounded
-// surface around the inner box. With radius 0 this is a plain quad.
-void addBoxFace(MeshData& m, const glm::vec3& n, const glm::vec3& u, const glm::vec3& v,
-                const glm::vec3& half, float radius, int steps) {
-  const float halfU = glm::dot(glm::abs(u), half);
-  const float halfV = glm::dot(glm::abs(v), half);
-  const float halfN = glm::dot(glm::abs(n), half);
-  const std::vector<float> su = axisStops(halfU, radius, steps);
-  const std::vector<float> sv = axisStops(halfV, radius, steps);
-  const glm::vec3 inner = half - glm::vec3(radius);
+// surface. With radius 0 this is a plain quad.
+void addBoxFace(MeshData& m, const BoxFace& face, const glm::vec3& half, float radius,
+                int segments) {
+  const std::vector<float> su = axisStops(extent(face.u, half), radius, segments);
+  const std::vector<float> sv = axisStops(extent(face.v, half), radius, segments);
   const auto base = static_cast<std::uint32_t>(m.positions.size());
   for (float b : sv) {
     for (float a : su) {
-      const glm::vec3 flat = n * halfN + u * a + v * b;
-      const glm::vec3 core = glm::clamp(flat, -inner, inner);
-      const glm::vec3 out = flat - core;
-      const float len = glm::length(out);
-      const glm::vec3 normal = len > 0.0f ? out / len : n;
-      addVertex(m, core + normal * radius, normal, {unit(a, halfU), unit(b, halfV)});
+      addBoxVertex(m, face, face.n * half + face.u * a + face.v * b, half, radius);
     }
   }
   const auto cols = static_cast<std::uint32_t>(su.size());
@@ -78,6 +99,44 @@
       addTriangle(m, i00, i10, i11);
       addTriangle(m, i00, i11, i01);
     }
+  }
+}
+
+// How far the face grids reach along each axis.
+glm::vec3 gridReach(const glm::vec3& half, float radius, int segments) {
+  return {axisStops(half.x, radius, segments).back(), axisStops(half.y, radius, segments).back(),
+          axisStops(half.z, radius, segments).back()};
+}
+
+// The middle step of a rounded edge with an odd count: a strip from the grid of `face` to the
+// grid of the neighbour with normal `side`. It uses the margin of the texture of `face`.
+void addEdgeStep(MeshData& m, const BoxFace& face, const glm::vec3& side, const glm::vec3& half,
+                 const glm::vec3& reach, float radius, int segments) {
+  const glm::vec3 along = glm::cross(face.n, side);
+  const std::vector<float> stops = axisStops(extent(along, half), radius, segments);
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  for (float s : stops) {
+    addBoxVertex(m, face, face.n * half + side * reach + along * s, half, radius);
+    addBoxVertex(m, face, side * half + face.n * reach + along * s, half, radius);
+  }
+  for (std::uint32_t i = 0; i + 1 < stops.size(); ++i) {
+    const std::uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+    addTriangle(m, a0, b0, b1);
+    addTriangle(m, a0, b1, a1);
+  }
+}
+
+// The triangle left at a corner between the three edge strips that meet there.
+void addCornerStep(MeshData& m, const BoxFace& face, const glm::vec3& b, const glm::vec3& c,
+                   const glm::vec3& half, const glm::vec3& reach, float radius) {
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  addBoxVertex(m, face, face.n * half + b * reach + c * reach, half, radius);
+  addBoxVertex(m, face, b * half + face.n * reach + c * reach, half, radius);
+  addBoxVertex(m, face, c * half + face.n * reach + b * reach, half, radius);
+  if (glm::dot(glm::cross(face.n, b), c) > 0.0f) {
+    addTriangle(m, base, base + 1, base + 2);
+  } else {
+    addTriangle(m, base, base + 2, base + 1);
   }
 }
 
@@ -110,16 +169,29 @@
 MeshData roundedBox(const glm::vec3& size, float radius, int segments) {
   const glm::vec3 half = glm::abs(size) * 0.5f;
   const float r = std::clamp(radius, 0.0f, std::min({half.x, half.y, half.z}));
-  // Each face carries half of every rounded band.
-  const int steps = std::max(1, (std::clamp(segments, 1, kMaxSegments) + 1) / 2);
+  segments = std::clamp(segments, 1, kMaxSegments);
   MeshData m;
   const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-  addBoxFace(m, X, -Z, Y, half, r, steps);
-  addBoxFace(m, -X, Z, Y, half, r, steps);
-  addBoxFace(m, Y, X, -Z, half, r, steps);
-  addBoxFace(m, -Y, X, Z, half, r, steps);
-  addBoxFace(m, Z, X, Y, half, r, steps);
-  addBoxFace(m, -Z, -X, Y, half, r, steps);
+  const std::array<BoxFace, 6> faces{{
+      {X, -Z, Y}, {-X, Z, Y}, {Y, X, -Z}, {-Y, X, Z}, {Z, X, Y}, {-Z, -X, Y},
+  }};
+  for (const BoxFace& face : faces) addBoxFace(m, face, half, r, segments);
+  // With an odd count the middle step of each edge lies between the faces.
+  if (r > 0.0f && segments % 2 != 0) {
+    const glm::vec3 reach = gridReach(half, r, segments);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      for (std::size_t j = i + 1; j < faces.size(); ++j) {
+        if (glm::dot(faces[i].n, faces[j].n) != 0.0f) continue;  // opposite faces share no edge
+        addEdgeStep(m, faces[i], faces[j].n, half, reach, r, segments);
+      }
+    }
+    for (const glm::vec3& y : {Y, -Y}) {
+      for (const glm::vec3& z : {Z, -Z}) {
+        addCornerStep(m, faces[0], y, z, half, reach, r);
+        addCornerStep(m, faces[1], y, z, half, reach, r);
+      }
+    }
+  }
   return m;
 }
 
@@ -202,7 +274,7 @@
 MeshData plane(float width, float depth) {
   MeshData m;
   const glm::vec3 half(std::abs(width) * 0.5f, 0.0f, std::abs(depth) * 0.5f);
-  addBoxFace(m, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, half, 0.0f, 1);
+  addBoxFace(m, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, half, 0.0f, 1);
   return m;
 }
 
